Several tests of the SQLite layer read the value of a result, or in one place its error, without first checking which of the two it holds. When a statement then fails to prepare, or a read fails, the whole test process aborts. The SQLite message is lost, and any other test in that process is lost too. Such a failure should count against the one test that hit it and show the error's message, and the remaining tests should still run. Every value checked today must still be checked, and the new reporting needs a test of its own.

These tests have one habit that works only while everything succeeds. They write `*stmt->query_row(...)`, or they chain `->query_row(...)` directly onto `db().prepare(...)`. Both forms take the value out of a result that may hold an error instead. I want each of these places to cope with an error, because a test is most useful at the moment something breaks.

The cause lies in how `base::Result` treats misuse. Taking the value of an error, or the error of a value, prints a short line to stderr and calls `std::abort` in every build. That is a sensible rule for the program, but in a test it means that googletest never gets to record the failure. The process is gone, and the `StoreError` with SQLite's message goes with it.

`pragma_text` shows the problem most clearly. It has `EXPECT_TRUE(stmt.ok())`, which records a failure and carries on, and the next statement calls `stmt->query_row` anyway. If the prepare fails, the check notes it and the process aborts a moment later. An `ASSERT_TRUE` cannot stand there, because the function returns a `std::string` and the fatal assertions need a function returning void. So I use `ADD_FAILURE()` with the pragma's text and the error message, and return an empty string. The end of the function already returns an empty string when the query fails, so the helper keeps one convention.

For the other places there are two needs. When a statement is used several times, or used through `->`, it needs an `ASSERT_TRUE(stmt.ok())` first, with the message streamed in. When a single value is compared, I would otherwise need a named variable, an assertion and a comparison for every read. In the typed round trip that would turn eight one-line checks into twenty-four lines and bury the table-like layout that makes the test readable.

I therefore add a small static member to the fixture, `holds`, which takes a result and the expected value and returns a `::testing::AssertionResult`. With an error it fails and gives the error's message. With a different value it fails and prints both values. With an equal value it succeeds. Used inside `EXPECT_TRUE`, it keeps the line number of the check, which a helper that ran its own `EXPECT_EQ` would hide behind the helper's line.

The expected value gets its own template parameter rather than the result's type. The present checks compare an `int64_t` with `-7`, a `std::string` with a literal and an optional with `std::nullopt`, and all of these already work with `==`. A separate parameter lets them stand as they are, without spelling out `std::string` or `int64_t` at each call. The printing goes through `::testing::PrintToString`, so a mismatch still shows the actual and the expected value, much as `EXPECT_EQ` does.

An example makes the difference concrete. In the typed round trip the read for key `"i"` expects -7. If that row were missing, the present line would dereference a result holding "Query returned no rows" and abort, and none of the later reads would run. With `holds`, the check fails with "error: Query returned no rows", and the reads for `"s"`, `"b"` and the other keys still run. When the row is there and holds -7, the check passes under both versions.

The errors have the mirrored problem in one place. The blob read at the end of `AccessLayerErrorTexts` calls `.error()` directly on the returned result. If text were ever accepted as a blob, that call would abort rather than say that the refusal is gone. I keep the result in a variable, assert that it is not ok, and then compare the message with the same text as now. This is the same shape as the loop just above it, which asserts before it reads the error.

In `ARunLeavesNoBindingToItsValues` the direct calls to `step()` are dereferenced too. The first must yield a row, and I leave it as a fatal check because the following lines read that row. The second must yield false, since an insert returns no row. Both fit `holds` with `true` and `false`. There is a small gain here: a step that fails with an error is now told apart from a step that merely gives the wrong answer. The final query gets its statement in a variable, so that a failed prepare and a failed read are reported separately.

The statement cache test needs care, because its counts depend on when statements go back. The present line `EXPECT_EQ(db().prepare_cached(base + "19")->handle(), handle)` uses a temporary, which is destroyed at the end of the line and returns to the cache. If I simply named it, it would stay out, and the later count would be 14 instead of 15 once statement 4 is also taken. So the named statement gets a block of its own, and it is back in the cache before `four` is taken out.

I also assert that `four` was prepared. It is not dereferenced today, but a failed prepare there would show up only as a puzzling count, and the comment beside it draws its conclusion from that count. In the test after it, both uses of `SELECT ?1 IS NULL` get their check before `bind` and `step`. The block around the first use stays, because returning the statement to the cache is exactly what that test is about.

In the transaction tests, the second block and `FailedCommitRollsBack` call `tx->commit()` without knowing that the transaction began. An assertion right after `db().transaction()` settles that. It also stops the test before an insert that would otherwise run outside any transaction. The closing queries keep their statement in a variable that lives until the end of the test. That is safe, because a local statement is destroyed before the fixture's connection.

Since `holds` now carries many checks, it must not pass when it should fail. I add a test that reads from the empty table and expects a failure with the exact message "error: Query returned no rows". It then inserts the value 1 and compares it with 2, which must give "holds 1, expected 2", and finally with 1, which must succeed. I use integers there because their printed form leaves nothing to interpret.

I considered making only the prepares fatal and leaving the dereferenced reads alone. That would be smaller, but the reads can fail on their own, for instance with a column type mismatch, and they would still abort. The expected values, the SQL and the order of the runs stay as they are in these tests, so the difference shows only when something fails.

@@ -30,12 +30,27 @@
   }
   Connection& db() { return *db_; }
 
+  // Whether the result holds the expected value. Taking the value of an error aborts the process,
+  // and any other test in it, so an error is turned into a failure of the one check, with its
+  // message.
+  template <typename T, typename U>
+  static ::testing::AssertionResult holds(const Result<T>& result, const U& expected) {
+    if (!result.ok()) return ::testing::AssertionFailure() << "error: " << result.error().message;
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+
   // Reads a setting as text whatever its type. The integer reader goes first: it refuses text
   // instead of converting it, so "wal" falls through to the text reader while 5000 comes back as
   // "5000".
   std::string pragma_text(const char* sql) {
     auto stmt = db().prepare(sql);
-    EXPECT_TRUE(stmt.ok());
+    // The ASSERT macros need a function returning void, so the early return is written out.
+    if (!stmt.ok()) {
+      ADD_FAILURE() << sql << ": " << stmt.error().message;
+      return "";
+    }
     auto v = stmt->query_row({}, [](const Row& r) -> Result<std::string> {
       if (r.is_null(0)) return std::string("null");
       auto i = r.int64(0);
@@ -78,15 +93,32 @@
   // key.
   auto stmt = db().prepare_cached("SELECT v FROM t WHERE k = ?1");
   ASSERT_TRUE(stmt.ok());
-  EXPECT_EQ(*stmt->query_row({"i"}, [](const Row& r) { return r.int64(0); }), -7);
-  EXPECT_EQ(*stmt->query_row({"s"}, [](const Row& r) { return r.text(0); }), "caf\xC3\xA9");
-  EXPECT_EQ(*stmt->query_row({"b"}, [](const Row& r) { return r.blob(0); }), bytes);
-  EXPECT_EQ(*stmt->query_row({"e"}, [](const Row& r) { return r.blob(0); }), empty);
-  EXPECT_EQ(*stmt->query_row({"n"}, [](const Row& r) { return r.optional_text(0); }), std::nullopt);
-  EXPECT_EQ(*stmt->query_row({"n"}, [](const Row& r) { return r.optional_int64(0); }), std::nullopt);
-  EXPECT_EQ(*stmt->query_row({"r"}, [](const Row& r) { return r.real(0); }), 1.5);
+  EXPECT_TRUE(holds(stmt->query_row({"i"}, [](const Row& r) { return r.int64(0); }), -7));
+  EXPECT_TRUE(holds(stmt->query_row({"s"}, [](const Row& r) { return r.text(0); }), "caf\xC3\xA9"));
+  EXPECT_TRUE(holds(stmt->query_row({"b"}, [](const Row& r) { return r.blob(0); }), bytes));
+  EXPECT_TRUE(holds(stmt->query_row({"e"}, [](const Row& r) { return r.blob(0); }), empty));
+  EXPECT_TRUE(holds(stmt->query_row({"n"}, [](const Row& r) { return r.optional_text(0); }), std::nullopt));
+  EXPECT_TRUE(holds(stmt->query_row({"n"}, [](const Row& r) { return r.optional_int64(0); }), std::nullopt));
+  EXPECT_TRUE(holds(stmt->query_row({"r"}, [](const Row& r) { return r.real(0); }), 1.5));
   // An integer other than zero reads as true, here -7.
-  EXPECT_TRUE(*stmt->query_row({"i"}, [](const Row& r) { return r.boolean(0); }));
+  EXPECT_TRUE(holds(stmt->query_row({"i"}, [](const Row& r) { return r.boolean(0); }), true));
+}
+
+// The fixture's own check: an error and a wrong value both fail it, each with a message that tells
+// what was found, and the process goes on.
+TEST_F(SqliteLayer, AFailedResultIsReportedWithItsError) {
+  auto stmt = db().prepare("SELECT v FROM t");
+  ASSERT_TRUE(stmt.ok()) << stmt.error().message;
+  auto read = [](const Row& r) { return r.int64(0); };
+  // The table is still empty.
+  const auto no_row = holds(stmt->query_row({}, read), 1);
+  EXPECT_FALSE(no_row);
+  EXPECT_STREQ(no_row.message(), "error: Query returned no rows");
+  ASSERT_TRUE(db().execute("INSERT INTO t VALUES ('a', 1)").ok());
+  const auto other_value = holds(stmt->query_row({}, read), 2);
+  EXPECT_FALSE(other_value);
+  EXPECT_STREQ(other_value.message(), "holds 1, expected 2");
+  EXPECT_TRUE(holds(stmt->query_row({}, read), 1));
 }
 
 // Texts are bound in place during a run, and with SQLite measuring them where they
@@ -117,6 +149,7 @@
     // bytes. Without the cast, "a", NUL, "b" would give 1 instead of 3, and the word with the
     // accent 4 instead of 5.
     auto stored = db().prepare_cached("SELECT v, length(CAST(v AS BLOB)), typeof(v) FROM t WHERE k = ?1");
+    ASSERT_TRUE(stored.ok()) << c.key << ": " << stored.error().message;
     auto row = stored->query_row({c.key}, [](const Row& r) -> Result<std::pair<std::string, int64_t>> {
       TRY_ASSIGN(std::string type, r.text(2));
       // Puts the actual type in the error, so a value stored as a blob shows up as such in the
@@ -131,9 +164,9 @@
     EXPECT_EQ(row->second, static_cast<int64_t>(c.stored.size())) << c.key;
   }
   // The ->> operator returns the bare value, so the result is c without quotes.
-  auto claim = db().prepare("SELECT ?1 ->> '$.value.claim'")->query_row({json}, [](const Row& r) { return r.text(0); });
-  ASSERT_TRUE(claim.ok());
-  EXPECT_EQ(*claim, "c");
+  auto claim = db().prepare("SELECT ?1 ->> '$.value.claim'");
+  ASSERT_TRUE(claim.ok()) << claim.error().message;
+  EXPECT_TRUE(holds(claim->query_row({json}, [](const Row& r) { return r.text(0); }), "c"));
 }
 
 // A run's values are gone once it returns: the statement keeps no binding to them
@@ -146,10 +179,11 @@
     const std::string gone(4096, 'g');
     const std::vector<uint8_t> bytes(4096, 7);
     auto select = db().prepare("SELECT ?1, ?2");
+    ASSERT_TRUE(select.ok()) << select.error().message;
     ASSERT_TRUE(select->query_row({gone, bytes}, [](const Row& r) { return r.text(0); }).ok());
     // Stepped directly, with no new values given. The query still returns its row, but both
     // columns must now be NULL.
-    ASSERT_TRUE(*select->step());
+    ASSERT_TRUE(holds(select->step(), true));
     EXPECT_TRUE(select->row().is_null(0));
     EXPECT_TRUE(select->row().is_null(1));
     ASSERT_TRUE(insert->execute({gone}).ok());
@@ -158,12 +192,10 @@
   }
   // The values no longer exist at this point. An insert returns no row, hence false, and it must
   // have written NULL.
-  EXPECT_FALSE(*insert->step());
-  auto value = db().prepare("SELECT v IS NULL FROM t WHERE k = 'again'")->query_row({}, [](const Row& r) {
-    return r.boolean(0);
-  });
-  ASSERT_TRUE(value.ok()) << value.error().message;
-  EXPECT_TRUE(*value);
+  EXPECT_TRUE(holds(insert->step(), false));
+  auto written = db().prepare("SELECT v IS NULL FROM t WHERE k = 'again'");
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_TRUE(holds(written->query_row({}, [](const Row& r) { return r.boolean(0); }), true));
 }
 
 // Fixes the exact wording of the errors: type mismatches, no row, a wrong number of parameters, a
@@ -199,8 +231,9 @@
   }
   // Kept apart because a blob result has a different type from the integer results in the table.
   // Text isn't accepted as a blob, and the message is the same as for an integer.
-  EXPECT_EQ(stmt->query_row({"s"}, [](const Row& r) { return r.blob(0); }).error().message,
-            "Invalid column type Text at index: 0, name: v");
+  auto as_blob = stmt->query_row({"s"}, [](const Row& r) { return r.blob(0); });
+  ASSERT_FALSE(as_blob.ok());
+  EXPECT_EQ(as_blob.error().message, "Invalid column type Text at index: 0, name: v");
 }
 
 // The rest of the text after the first statement may hold blanks or a comment, but not another
@@ -218,6 +251,8 @@
   // regardless, so it is the reader that has to find the fault.
   ASSERT_TRUE(db().execute("INSERT INTO t VALUES ('x', CAST(X'C328' AS TEXT))").ok());
   auto stmt = db().prepare("SELECT v FROM t WHERE k = 'x'");
+  // A failed prepare must not pass for the refusal by the reader.
+  ASSERT_TRUE(stmt.ok()) << stmt.error().message;
   EXPECT_FALSE(stmt->query_row({}, [](const Row& r) { return r.text(0); }).ok());
 }
 
@@ -226,11 +261,13 @@
 TEST_F(SqliteLayer, RowsIterateInOrderAndStopAtFirstError) {
   ASSERT_TRUE(db().execute("INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 'three')").ok());
   auto stmt = db().prepare("SELECT v FROM t ORDER BY k");
+  ASSERT_TRUE(stmt.ok()) << stmt.error().message;
   auto all = stmt->query_all({}, [](const Row& r) { return r.int64(0); });
   ASSERT_FALSE(all.ok());
-  auto some = db().prepare("SELECT k FROM t ORDER BY k")->query_all({}, [](const Row& r) { return r.text(0); });
-  ASSERT_TRUE(some.ok());
-  EXPECT_EQ(*some, (std::vector<std::string>{"a", "b", "c"}));
+  auto keys = db().prepare("SELECT k FROM t ORDER BY k");
+  ASSERT_TRUE(keys.ok()) << keys.error().message;
+  EXPECT_TRUE(holds(keys->query_all({}, [](const Row& r) { return r.text(0); }),
+                    std::vector<std::string>{"a", "b", "c"}));
   // The statement was reset by the failed run and runs again from the start.
   auto first = stmt->query_optional({}, [](const Row& r) { return r.int64(0); });
   ASSERT_TRUE(first.ok());
@@ -254,14 +291,21 @@
   sqlite3_stmt* handle = nullptr;
   {
     auto stmt = db().prepare_cached(base + "19");
+    ASSERT_TRUE(stmt.ok()) << stmt.error().message;
     handle = stmt->handle();
     EXPECT_EQ(db().cached_statement_count(), 15u);
   }
   EXPECT_EQ(db().cached_statement_count(), 16u);
-  // The same handle shows that the statement was reused and not prepared again.
-  EXPECT_EQ(db().prepare_cached(base + "19")->handle(), handle);
+  // The same handle shows that the statement was reused and not prepared again. The block hands it
+  // back, so that the count below starts from 16.
+  {
+    auto again = db().prepare_cached(base + "19");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->handle(), handle);
+  }
   // 0 to 3 were the least recently used and are gone; 4 is still there.
   auto four = db().prepare_cached(base + "4");
+  ASSERT_TRUE(four.ok()) << four.error().message;
   // The count falls from 16 to 15 because 4 was found and taken out; on a miss it would have
   // stayed at 16.
   EXPECT_EQ(db().cached_statement_count(), 15u);
@@ -272,11 +316,13 @@
 TEST_F(SqliteLayer, CachedStatementComesBackWithBindingsCleared) {
   {
     auto stmt = db().prepare_cached("SELECT ?1 IS NULL");
+    ASSERT_TRUE(stmt.ok()) << stmt.error().message;
     ASSERT_TRUE(stmt->bind({"x"}).ok());
   }
   auto stmt = db().prepare_cached("SELECT ?1 IS NULL");
-  ASSERT_TRUE(*stmt->step());
-  EXPECT_TRUE(*stmt->row().boolean(0));
+  ASSERT_TRUE(stmt.ok()) << stmt.error().message;
+  ASSERT_TRUE(holds(stmt->step(), true));
+  EXPECT_TRUE(holds(stmt->row().boolean(0), true));
 }
 
 // Leaving the block without a commit undoes the insert, as an early return in real code would. The
@@ -291,11 +337,14 @@
   EXPECT_FALSE(db().in_transaction());
   {
     auto tx = db().transaction();
+    ASSERT_TRUE(tx.ok()) << tx.error().message;
     ASSERT_TRUE(db().execute("INSERT INTO t VALUES ('kept', 1)").ok());
     ASSERT_TRUE(tx->commit().ok());
   }
-  auto keys = db().prepare("SELECT k FROM t")->query_all({}, [](const Row& r) { return r.text(0); });
-  EXPECT_EQ(*keys, std::vector<std::string>{"kept"});
+  auto keys = db().prepare("SELECT k FROM t");
+  ASSERT_TRUE(keys.ok()) << keys.error().message;
+  EXPECT_TRUE(holds(keys->query_all({}, [](const Row& r) { return r.text(0); }),
+                    std::vector<std::string>{"kept"}));
 }
 
 // A deferred foreign key is checked at commit, so the insert of 42 passes and the commit fails.
@@ -306,12 +355,15 @@
                                  "CREATE TABLE c (p INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);")
                   .ok());
   auto tx = db().transaction();
+  ASSERT_TRUE(tx.ok()) << tx.error().message;
   ASSERT_TRUE(db().execute("INSERT INTO c VALUES (42)").ok());
   auto committed = tx->commit();
   ASSERT_FALSE(committed.ok());
   EXPECT_EQ(committed.error(), StoreError::sqlite("FOREIGN KEY constraint failed"));
   EXPECT_FALSE(db().in_transaction());
-  EXPECT_EQ(*db().prepare("SELECT COUNT(*) FROM c")->query_row({}, [](const Row& r) { return r.int64(0); }), 0);
+  auto count = db().prepare("SELECT COUNT(*) FROM c");
+  ASSERT_TRUE(count.ok()) << count.error().message;
+  EXPECT_TRUE(holds(count->query_row({}, [](const Row& r) { return r.int64(0); }), 0));
 }
 
 // The result includes the outer quotes, and each quote inside is doubled, so it can be placed in
